The read faults in the preloaded test library do not come where they are asked for. A read larger than the remaining allowance delivers more than N bytes before the EIO or the signal comes, so a short input may be handed over whole. With several threads reading, the count behind the EIO is not reliable. When the signal and the read failure are both requested for the same file, the failure never happens. Both faults should come after exactly the requested number of bytes, also with several threads, and should work together on one file.

The `read` wrapper compares the bytes counted so far with the requested number and, if that number is not yet reached, passes the caller's full `count` to `real_read`. The comparison therefore works only at the boundary between two calls. How far the program really gets depends on its buffer size, not only on `TRELVAR_FAIL_READ_AFTER` or `TRELVAR_SIGNAL_AFTER`.

Take a 300-byte `.log` file, `TRELVAR_FAIL_READ_AFTER=100` and a 4096-byte buffer. Today the first call sees 0 bytes counted, asks for 4096, returns all 300 and sets `read_so_far` to 300. Only the second call fails with EIO, when the program already holds the whole file. A reader that knows the file size and stops at 300 bytes would never see the failure, so a test meant to cover a partly read input covers something else.

The cure is to shorten the request so that it ends at the limit. With the same input, the first call asks for 100 bytes and returns 100, and the second call finds the count at the limit and reports EIO. A short read is something `read` may always return, so a correct caller has to cope with it already. The alternative of reading everything and returning a smaller number would leave the file offset past the bytes reported, which is wrong for any program that continues after the signal.

The same shortening belongs in the signal branch, which has the same shape. There the process may handle the signal and read on, so the shortening must apply only while the limit is still ahead. Once the count has reached the limit, the request goes through at full size. Otherwise the remaining allowance would be zero, and a zero-byte request would look like the end of the file. I put this rule in one small helper, `UpToLimit`, which returns `count` unchanged when the limit is reached and otherwise the smaller of `count` and the bytes left. Because it subtracts only when the limit is above a count that is never negative, an odd value in the variable cannot overflow.

The second problem is `read_so_far` itself. It is a plain `long long` shared by the whole process, while the signal counter beside it is thread-local because conversions can run side by side. Two threads reading matching files race on it: updates can be lost, and the behaviour is formally undefined. Making it thread-local as well would change its meaning, since the total for the process would become a separate allowance per thread. I keep the shared total and say so in the opening comment, which now speaks of such files in the plural.

An atomic counter would remove the data race but not give an exact limit. Two threads could both see 0 bytes of 100 counted, each ask for 100, and together receive 200. Reserving bytes before the read would fix that, but a thread that reserves 100 and gets only 60 from a small file would make another thread fail too early in the meantime. A mutex held across the check, the real read and the update avoids both. It serialises reads only for files matching `TRELVAR_FAIL_READ_SUFFIX`, which is an acceptable price in a fault-injection run.

The third problem is the early return in the signal branch. If a file matches both suffixes, the function returns before it looks at `TRELVAR_FAIL_READ_SUFFIX`, so the requested EIO is silently dropped. I let the signal part only raise and shorten, and then go on to the failure check. With a signal limit of 20 and a failure limit of 50 on that 300-byte file, today's code never fails. With the new code a single thread gets 20 bytes, then the signal, then 30 more bytes if it carries on, and then EIO. As now, a read after the signal limit raises the signal again, so it also comes before the failing call.

The order matters for the lock. `AwaitTemporaryFiles` holds a thread back until enough temporary outputs are open, and those outputs probably come from other threads that need to read their inputs first. If the mutex were held during that wait, they would be stuck behind it. So the signal part runs completely before the mutex is taken, and a handler started by `raise` does not run with this thread holding it either.

A few details should stay as they are. `signal_read_so_far` still grows only by bytes actually delivered, so I update it after the read from the final result. Failed reads and end of file leave both counters alone. A missing `TRELVAR_FAIL_READ_AFTER` still means 0, because `Number` gives 0 for an unset variable, just as the inline `getenv` did.

Tests should pin down the exact boundary: an input longer than N but smaller than one buffer must yield N bytes and then EIO. The same input with the signal option should deliver N bytes before the signal. A third case should set both options on one file with different limits, and a fourth should let two threads share the failure limit and check that their bytes add up to N.

@@ -2,7 +2,10 @@
 // the real command-line program. It stands between the program and the C library's read and
 // close, and fails them for files whose path ends in a given suffix:
 //   TRELVAR_FAIL_READ_SUFFIX=.log  TRELVAR_FAIL_READ_AFTER=N   read fails with EIO once N
-//                                                              bytes of such a file were read
+//                                                              bytes of such files were read,
+//                                                              by all threads together; a read
+//                                                              that would pass N stops at it
+//                                                              (also at the signal's N below)
 //   TRELVAR_FAIL_CLOSE_SUFFIX=.kml                             close closes, then reports EIO
 //   TRELVAR_SIGNAL_READ_SUFFIX=.log  TRELVAR_SIGNAL_AFTER=N    the process sends itself signal
 //   TRELVAR_SIGNAL=15                                          15 once N bytes of such a file
@@ -31,6 +34,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -55,6 +59,9 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Shared by all threads; the mutex is held from the check of the limit to the count of the
+// bytes, so that threads reading side by side do not pass the limit together.
+std::mutex read_so_far_mutex;
 long long read_so_far = 0;
 // Per thread, so that each of several conversions side by side reaches the point on its own.
 thread_local long long signal_read_so_far = 0;
@@ -62,6 +69,15 @@
 long long Number(const char* variable) {
     const char* text = std::getenv(variable);
     return text != nullptr ? std::atoll(text) : 0;
+}
+
+// How many of count bytes to ask for so that a read ends at the limit, not a buffer later.
+// Once the limit is reached the count stays whole: zero bytes would look like the file's end.
+std::size_t UpToLimit(std::size_t count, long long so_far, long long limit) {
+    if (so_far >= limit)
+        return count;
+    const auto left = static_cast<unsigned long long>(limit - so_far);
+    return left < count ? static_cast<std::size_t>(left) : count;
 }
 
 // The temporary outputs the process has open.
@@ -103,28 +119,33 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real_read = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (PathEndsWith(fd, "TRELVAR_SIGNAL_READ_SUFFIX")) {
-        if (signal_read_so_far >= Number("TRELVAR_SIGNAL_AFTER")) {
+    const bool signals = PathEndsWith(fd, "TRELVAR_SIGNAL_READ_SUFFIX");
+    if (signals) {
+        const long long limit = Number("TRELVAR_SIGNAL_AFTER");
+        if (signal_read_so_far >= limit) {
             AwaitTemporaryFiles();
             ::raise(static_cast<int>(Number("TRELVAR_SIGNAL")));
         }
-        const ssize_t n = real_read(fd, buffer, count);
-        if (n > 0)
-            signal_read_so_far += n;
-        return n;
-    }
+        count = UpToLimit(count, signal_read_so_far, limit);
+    }
+    ssize_t n = 0;
     if (PathEndsWith(fd, "TRELVAR_FAIL_READ_SUFFIX")) {
-        const char* after = std::getenv("TRELVAR_FAIL_READ_AFTER");
-        if (read_so_far >= (after != nullptr ? std::atoll(after) : 0)) {
+        // Locked only after the wait above, which other threads must be able to read through.
+        const std::lock_guard<std::mutex> lock(read_so_far_mutex);
+        const long long limit = Number("TRELVAR_FAIL_READ_AFTER");
+        if (read_so_far >= limit) {
             errno = EIO;
             return -1;
         }
-        const ssize_t n = real_read(fd, buffer, count);
+        n = real_read(fd, buffer, UpToLimit(count, read_so_far, limit));
         if (n > 0)
             read_so_far += n;
-        return n;
-    }
-    return real_read(fd, buffer, count);
+    } else {
+        n = real_read(fd, buffer, count);
+    }
+    if (signals && n > 0)
+        signal_read_so_far += n;
+    return n;
 }
 
 extern "C" int raise(int signal_number) {
